Random::Range for floats breaks when the distance between its ends does not fit in a float. For two finite but far-apart ends it returns the upper end on almost every draw and can return NaN, and an infinite end gives infinity or NaN. Such ranges should give values spread between the ends, with an infinite end counting as the largest finite float of its sign. Ordinary ranges must keep their results.

The float overload of Random::Range computes min + (max - min) * value() entirely in float and then clamps the result between the two ends. That works as long as max - min is finite. When the ends are finite but far apart, the subtraction overflows to infinity, and the clamp then hides most of the damage by turning infinity into an end of the range. It cannot hide all of it: infinity times a zero draw is NaN, and std::clamp hands NaN back because both of its comparisons are false.

Take Range(-3e38f, 3e38f). The width is 6e38, above the largest float of about 3.4e38, so max - min is infinite. A draw of 0 gives NaN today, and any other draw gives 3e38, so the range behaves like a constant. Infinite ends fail in a similar way. Range from 0 to infinity gives infinity for any draw above 0 and NaN for a draw of 0, while a range starting at minus infinity gives NaN whatever the draw, because minus infinity plus infinity is undefined.

I want the ordinary path to stay exactly as it is, since seeded sequences and installed word sources depend on it. So a small helper computes the width in float first and, if it is finite, evaluates the same min + span * unit expression; Range(0.5f, 2.0f) with a draw of 1 still gives 2.0. Only a width that is not finite takes the other path, which does the arithmetic in double, where the distance between any two finite floats fits easily. Using double for every range would be simpler, but it could change the last bit of results that callers get today. Blending the ends as min * (1 - unit) + max * unit in float also avoids the overflow, but it still yields NaN for an infinite end with a zero weight.

For infinite ends I replace each one with the largest finite float of the same sign before interpolating. A uniform draw over an unbounded interval has no meaning, and a finite number inside the range is the most useful answer. This is a visible difference: Range from 0 to infinity now gives about 1.7e38 for a draw near one half, where it gives infinity today. Two equal infinite ends are a range of one value, so they return that value instead of NaN. A NaN end still produces NaN, because there is no range to draw from. Reversed ends keep working, since the width is simply negative, and the final clamp stays because rounding can still step past an end.

Every call must still consume exactly one word, including the degenerate ones, so that later draws do not shift; passing value() as an argument to the helper ensures that. A test should install a fixed source and check that Range(-3e38f, 3e38f) gives -3e38 for a zero word, 3e38 for an all-ones word, and something close to the middle for a word near half. It should also check that ranges with one or two infinite, unequal ends return finite values, and that a normal range matches its current result for the same word.

@@ -1,6 +1,8 @@
 #include "platform/core/random.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>  // Required for: std::random_device (the engine generator's first seed)
 
 #include "platform/core/clock.h"
@@ -24,6 +26,21 @@
 
 // 24 bits give every float step of [0, 1]; dividing by 2^24 - 1 makes both ends reachable.
 float UnitInclusive(std::uint32_t word) { return float(word >> 8) / float((1u << 24) - 1); }
+
+// The point `unit` of the way from `min` to `max`, for `unit` in [0, 1]. The result may be off by
+// a rounding step, also past an end. A NaN end gives NaN.
+float PointBetween(float min, float max, float unit) {
+  const float span = max - min;
+  if (std::isfinite(span)) return min + span * unit;
+  // Two equal infinite ends: a range of one value, though their difference is NaN.
+  if (min == max) return min;
+  // The width does not fit in a float. An infinite end counts as the largest finite float of its
+  // sign; a double then holds the distance between any two ends.
+  constexpr float largest = std::numeric_limits<float>::max();
+  const double from = std::clamp(min, -largest, largest);
+  const double to = std::clamp(max, -largest, largest);
+  return float(from + (to - from) * unit);
+}
 
 struct EngineGenerator {
   Pcg32 own{(std::uint64_t(std::random_device{}()) << 32) | std::random_device{}()};
@@ -66,7 +83,8 @@
 }
 
 float Random::Range(float min, float max) {
-  const float r = min + (max - min) * value();
+  // Every call draws one word, whatever the ends are, so later draws do not shift.
+  const float r = PointBetween(min, max, value());
   // Rounding can step just past an end; keep the result inside the closed range.
   const float lo = std::min(min, max), hi = std::max(min, max);
   return std::clamp(r, lo, hi);
